The SDL video sound loses audio without leaving a trace. Samples that arrive while the queue is full are thrown away, silence is played when the queue runs dry in the middle of a clip, and a clip opened while another one holds the stream gets no sound. In each case the log says nothing, so a stuttering or mute clip is hard to explain. Please log how much sound was dropped and how much silence fell inside a clip, when the clip is stopped or its sink destroyed, and log the refused open. Normal playback should add no log output, and the audio thread must not log.

There are three ways for a clip to lose sound here, and all of them are silent. Stream::Push copies samples until size reaches ring.size() and then leaves the loop, so the remainder disappears. Fill starts each output sample at 0.f and replaces it only if the stream is not paused and something is queued, so an empty queue turns into silence. OpenSdlVideoSound returns nullptr when active is already set. Someone who hears a stutter cannot tell whether the player pushes too much, pushes too late, or never got the stream.

The obvious approach is to log at the spot where the loss happens, but that is wrong for Fill. It runs for the mixer's audio thread and holds the stream's mutex, so a log call there could itself delay the audio, and it could repeat for every buffer. I therefore only count in Push and Fill, where the mutex is already held, and log from Stop and the destructor. The sink's contract puts sample delivery on the main thread, and Stop and destruction probably happen there too. The new ReportLosses copies and clears the counters under the lock, then releases it before calling SDL_LogWarn, so Fill never waits for log output.

Dropped samples are easy to count: once the copy loop ends, count - i is what did not fit. Take a ring with room for 1000 more samples and a Push of 1200. Today 1000 are queued and 200 vanish without a trace. With the change the same 1000 are queued in the same order, and dropped grows by 200. On a 48000 Hz stereo device there are 96 samples per millisecond, so if nothing else is lost, the next Stop reports 2.1 ms dropped and 0.0 ms of silence.

Silence needs more care, because most of it is legitimate. The device may ask for buffers before the first samples arrive, and it goes on asking after the last ones have played. Counting every empty read would produce a warning for nearly every healthy clip. So Fill adds to pendingGap only after started is set, and Push moves pendingGap into gap when more samples arrive. Only then is it known that the silence lay between two pieces of sound. If the queue runs dry for 960 samples on that same stereo device and another Push follows, Stop reports 10.0 ms of silence. If no Push follows, nothing is reported.

Pausing must not look like starvation either. The new branch in Fill requires !paused, so silence written during a pause is not counted, whether or not samples are waiting. Stop also clears started and pendingGap, because the time between a stop and the next playback on the same sink is not a gap. A Push with a count of zero leaves the gap state alone, since no sound follows the silence in that case.

Stop and the destructor may both run for one clip, and so both call ReportLosses. Because the counters are cleared as they are read, the second call finds zeros and returns before logging, unless more was lost in between. In the destructor the call comes after active has been reset and the SDL audio lock released, so the log call does not hold that lock.

The refused open is expected behaviour: the header says that another clip opened meanwhile gets no sound. I log it at info level rather than as a warning, and the function still returns nullptr. I use SDL_LOG_CATEGORY_APPLICATION for both messages. SDL's audio category would read more naturally, but by default SDL suppresses warnings and info messages there, so the messages would usually be lost. SDL.h is already included, so no new dependency is needed.

A test could capture messages with SDL_LogSetOutputFunction. It should pin down that overfilling the queue and then stopping gives one warning, that destroying the sink afterwards gives no second one, and that a clip which merely plays to its end gives none. A pause with an empty queue should also stay quiet. The samples written to the device buffer must be identical to today's, because Fill gains only a counter and the value of v is chosen as before.

@@ -28,12 +28,23 @@
     bool paused = false;
     int channels = 2;
     bool floatSamples = false;
+    // What the clip lost, in single samples. Silence counts as a gap only once more sound follows
+    // it; the quiet before a clip's first samples and after its last is no loss.
+    size_t dropped = 0, gap = 0, pendingGap = 0;
+    bool started = false;  // samples have come since the start or the last Stop
 
     void Push(const float* samples, size_t count) {
         std::lock_guard lock(mutex);
+        if (count > 0) {
+            gap += pendingGap;
+            pendingGap = 0;
+            started = true;
+        }
         // Here count means single samples, not frames. When the ring is full the rest of the new
         // samples is dropped and what was queued stays.
-        for (size_t i = 0; i < count && size < ring.size(); ++i, ++size) ring[(head + size) % ring.size()] = samples[i];
+        size_t i = 0;
+        for (; i < count && size < ring.size(); ++i, ++size) ring[(head + size) % ring.size()] = samples[i];
+        dropped += count - i;
     }
     // Fills the device buffer; silence where nothing is queued or while paused.
     void Fill(Uint8* out, int bytes) {
@@ -46,6 +57,8 @@
                 v = ring[head];
                 head = (head + 1) % ring.size();
                 --size;
+            } else if (!paused && started) {
+                ++pendingGap;  // only counted: the audio thread must not wait for a log call
             }
             if (floatSamples) {
                 std::memcpy(out + i * sampleBytes, &v, sizeof v);
@@ -86,6 +99,7 @@
         SDL_LockAudio();
         active = nullptr;
         SDL_UnlockAudio();
+        ReportLosses();
     }
     VideoAudioFormat format() const override { return {frequency_, stream_.channels}; }
     void Push(const float* samples, size_t frames) override {
@@ -96,12 +110,35 @@
         stream_.paused = paused;
     }
     void Stop() override {
-        std::lock_guard lock(stream_.mutex);
-        // Empties the queue but leaves paused as it was.
-        stream_.head = stream_.size = 0;
+        {
+            std::lock_guard lock(stream_.mutex);
+            // Empties the queue but leaves paused as it was.
+            stream_.head = stream_.size = 0;
+            stream_.pendingGap = 0;
+            stream_.started = false;
+        }
+        ReportLosses();
     }
 
 private:
+    // Logs what was lost since the last report, if anything. The mutex is released before the log
+    // call, so the audio thread never waits for it.
+    void ReportLosses() {
+        size_t dropped = 0, gap = 0;
+        {
+            std::lock_guard lock(stream_.mutex);
+            dropped = stream_.dropped;
+            gap = stream_.gap;
+            stream_.dropped = stream_.gap = 0;
+        }
+        if (dropped == 0 && gap == 0) return;
+        const double samplesPerMs = frequency_ * stream_.channels / 1000.0;
+        // SDL hides warnings of its audio category by default, but not those of the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Video sound: %.1f ms dropped on a full queue, %.1f ms of silence inside the clip",
+                    static_cast<double>(dropped) / samplesPerMs, static_cast<double>(gap) / samplesPerMs);
+    }
+
     int frequency_;
     Stream stream_;
 };
@@ -109,7 +146,10 @@
 }  // namespace
 
 std::unique_ptr<VideoAudioSink> OpenSdlVideoSound(int frequency, int channels, bool floatSamples) {
-    if (active) return nullptr;
+    if (active) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video sound: another clip holds the stream, this one gets no sound");
+        return nullptr;
+    }
     return std::make_unique<SdlVideoSound>(frequency, channels, floatSamples);
 }
 
